The byte counts that feed the mapper's progress do not add up to the input actually read. When a parser's estimated position falls back and then grows again, the same bytes are counted twice. Bytes between the last read of a file and its end are never counted, nor are those of a file without reads, even when more reads follow in a later file. Please count each stretch of a file once, and let the next read that follows account for what earlier files left over. Otherwise progress drifts away from the real position in the input.

Each tuple carries `bytes_consumed`, and the mapping nodes add these values to the activity's done count, which is then compared with a total in bytes. The sum over the tuples should therefore follow the position in the input. In `load_next_read` the value is the difference between `position_` and `previous_position_`, or 0 when the position did not grow. The sum can go wrong in two ways, one upwards and one downwards.

The upward error comes from the line after the subtraction, which sets `previous_position_ = position_` unconditionally. `getFilePosition` is documented as an estimate in stored bytes, so it can step back, and the existing check for a position that did not grow already allows for that. The check makes the falling tuple report 0, but the mark still follows the position down. The next tuple then measures its growth from the lower mark and reports bytes that an earlier tuple has already reported.

Take positions 4000, 3900 and 4600 in one file. The present lines report 4000, 0 and 700, which is 4700 bytes for a position of 4600. If the mark stays at the highest position reported, the same input gives 4000, 0 and 600, which is 4600. A steadily growing sequence such as 4000 then 4600 gives 4000 and 600 either way, so ordinary input within a file sees no difference.

The downward error sits at the file boundary. `init_read_file` sets both positions to 0, and `finish_read_file` drops the parsers without looking at where they ended. Whatever lies between the last reported position and the end of the file is lost, for example trailing blank lines or the end of a compressed stream. A file without reads probably passes through the same two functions, and then all of its bytes are lost, because no tuple ever belongs to it.

Suppose a file ends at 5000 with 4600 reported, and the first tuple of the next file stands at 300. Today that tuple reports 300 and the 400 bytes at the end of the first file vanish. I want it to report 700. There is no earlier tuple that could take the 400 bytes: the end is only known once the parser has returned no further read, and by then the last tuple of the file has already been handed out.

The leftover has to survive from one file to the next, but a new member would mean changing the class declaration, and the two existing members are enough. `finish_read_file` can store the end position in `position_`, and `init_read_file` can subtract it from `previous_position_` before setting `position_` to 0. In the example the mark starts the next file at -400, and the ordinary subtraction gives 700. The leftovers of several files without reads add up in the same way: ends at 20 and then 30 with nothing reported leave the mark at -20 and then -50. Before the first file both members are 0, so that file starts at 0 as it does now.

The end position needs the same care as the positions of the tuples. If the final estimate is below the mark, subtracting it would leave a positive mark, and the next file would report too little at its start. `finish_read_file` therefore stores the larger of the end position and the mark. For two files the end position is the sum of both parsers' positions, taken after the check for a surplus mate, because that check moves the second parser to its end as well. It also has to be taken before the parsers are reset.

I put the subtraction and the raising of the mark into one small function local to this source file, because the defect is precisely that the two did not go together. An alternative is to keep the subtraction in place and make only the assignment conditional, but then the condition would be written twice. Another is to clamp the activity's done count to its total. That would hide an overshoot only at the very end, and progress would still run ahead in the middle of the run.

One limit remains by design. After the last read of the whole input no tuple follows, so the bytes behind it have nothing to travel with. An activity that is marked done reports full progress whatever its counts say, so I see no need for an artificial tuple there. What anyone reading the tuples will notice is that the first one of a later file may carry more than its own position.

A test should pin down the boundary: two read files, the first ending in a run of blank lines, where the first tuple of the second file includes the leftover. A variant with a file without reads in front covers the accumulation. Falling positions are harder to provoke with real parsers, since they depend on how the estimate is made. The comments that describe the mark as restarting at 0 with each file become false, so they have to be rewritten along with the code.

@@ -4,7 +4,9 @@
  * its worker's node, and the sink writes it through save_alignment. load_next_read opens read
  * files lazily, in vector order, through init_read_file. It calls finish_read_file when a file
  * yields no further read, which hands the file's record to the writer and drops its parsers.
- * Progress is fed from the parsers' file positions as bytes consumed per tuple.
+ * Progress is fed from the parsers' file positions as bytes consumed per tuple. No stretch of a
+ * file is counted twice, and what a file holds after its last read is counted with the first tuple
+ * of the next file that has one.
  */
 #include "fm/mapper/mapper_pipeline.h"
 
@@ -19,6 +21,20 @@
 #include "fm/mapper/nyr_writer.h"
 #include "fm/mapper/pipeline.h"
 #include "fm/runtime/file.h"
+
+namespace {
+
+// The bytes a tuple reports: how far position lies past *reported, the highest position reported so
+// far, which then moves up to position. A parser's position is an estimate and can fall back; the
+// mark stays where it is then, so that the bytes below it are not reported a second time.
+uint64_t take_unreported(long long position, long long *reported) {
+  if (position <= *reported) return 0;
+  const uint64_t growth = static_cast<uint64_t>(position - *reported);
+  *reported = position;
+  return growth;
+}
+
+}  // namespace
 
 MapperPipeline::MapperPipeline(std::vector<read_file_t> *files, NYRWriter *writer, MapperParameters *parameters)
     : files_(files), writer_(writer), parameters_(parameters), bisulphite_(parameters->bisulphite) {}
@@ -60,8 +76,11 @@
   next_read_index_ = file->read_offset;
   technology_ = file->technology;
   paired_ = file->paired_settings;
+  // position_ still holds the end of the file before this one (0 for the first file). Bytes of it
+  // that no tuple reported leave the mark below 0, and the first tuple of this file reports them
+  // too: an end at 5000 with 4600 reported starts this file at -400. Files without reads add up.
+  previous_position_ -= position_;
   position_ = 0;
-  previous_position_ = 0;
   first_name_ = file->first->name();
   second_name_ = file->second != nullptr ? file->second->name() : "";
   first_records_ = 0;
@@ -87,6 +106,12 @@
       unequal_mates();
     }
   }
+  // The parsers stand at the end of their input, which may lie past the last position reported.
+  // init_read_file carries the difference over to the next file. An end estimated below the mark
+  // leaves nothing to carry.
+  long long end = first_->getFilePosition();
+  if (second_ != nullptr) end += second_->getFilePosition();
+  position_ = end > previous_position_ ? end : previous_position_;
   if (writer_ != nullptr) writer_->add_read_file(*record_);
   record_.reset();
   first_.reset();
@@ -141,10 +166,10 @@
   }
   record_->add(read->length);
   if (tuple->read_count == 2) record_->add(tuple->read2.sequence->length);
-  // Progress is the growth since the previous tuple: positions 4000 then 4600 give 600.
-  // previous_position_ restarts at 0 with each file, and a position that did not grow counts 0.
-  tuple->bytes_consumed = position_ > previous_position_ ? static_cast<uint64_t>(position_ - previous_position_) : 0;
-  previous_position_ = position_;
+  // Progress is the growth past the highest position reported so far: after 4000, a position of
+  // 3900 gives 0 and a following 4600 gives 600. The first tuple of a file also reports what the
+  // files before it left over.
+  tuple->bytes_consumed = take_unreported(position_, &previous_position_);
   return true;
 }
 
